DisplayInput is meant to cover the keys and the mouse of the display, but its one mouse test is a single click, spelled out by hand at a fixed point of one button. Please extend the mouse side: clicking OK, leaving a button before the release, clicking a disabled button, capturing the mouse, and turning the wheel, both where a window deals with it and where it passes to the parent. The mouse button must not stay down on the shared display if a scenario stops halfway, because that would disturb whatever runs next.

The fixture drives a real dialog through real input, and its steps run from a timer while a message loop is running. For the keyboard, `User` has `presses`, so a test reads as a short script. For the mouse it has nothing. The click test builds its own step from `OutputToScreenPixel`, `SetCursorPos` and two `mouse_event` calls.

That has two consequences. The step aims at (40, 12), a point that is only right because someone knows the size of the button. It also sends the press and the release together, so nothing can happen between them. Dragging off a button or capturing the mouse needs exactly that gap, and so do several promises that `SV::Window` makes in its header.

I could copy the raw step into each new test, but then every test would repeat the arithmetic and the flags. A held button would also have no owner to clean up after it. `User` is the better place: it already owns the order of steps and the failure path. I therefore give it `pointsAt`, `holds`, `releases`, `clicks` and `turnsWheel`, all built on `does`, so they chain like `presses`.

The target point comes from the window itself, as half of `GetOutputSizePixel` converted by `OutputToScreenPixel`. For a client area of 85 by 25 that gives (42, 12), where the present step uses (40, 12). Both points lie inside the button, so the existing click test means the same as before. For a window of another size the new calculation still finds the middle, while the fixed pair would only be lucky.

The point is calculated inside the step, not when the script is written. Before the dialog runs, it may not yet be at its final place on the screen. The steps hold the window by reference, so a window declared in a test body has to outlive the run. It does, because the run ends inside that same body.

Splitting press from release creates a risk that the present code does not have. Suppose a script presses the button and then waits for something that never comes. `fail` clears the queue, and the release is dropped with it. The display would then believe that the left button is still down, and the next test, or another program on that desktop, would inherit it.

So `User` remembers in `isHeld_` whether it has pressed the button. `fail` releases it before calling `giveUp_`, and the destructor releases it in case the dialog ends on its own with steps still queued. `releaseButton` does nothing when the button is not held, so an ordinary script sends exactly one release for each press. I also delete the copy operations, since two owners of one held button would make no sense.

Clicking OK is the simplest new case: the dialog should end with `SV::RET_OK`. That test needs no `play`, because `play` is for scripts that do not end the dialog. For a button left before the release, I hold `reset`, wait until it has the keyboard, move to `apply` and release there. This relies on the usual behaviour of a system push button, which counts a click only when the release is over it, and I take it that `SV::PushButton` is such a button.

"No click" cannot be waited for, because a count of 0 is true from the start. Each negative case therefore ends with a positive one: a real click on `apply` that must be counted. Input arrives in order, so once `applied` is 1, the earlier release has already been dealt with. Then `resets` has to be 0. The disabled button uses the same pattern, and the header says that mouse and keyboard do not reach a disabled window.

For capture and the wheel I need a window whose handlers I control, so I add a small `Canvas`. It counts presses, releases and turns, captures the mouse on a press and gives it back on the release. The tests put it at (10, 140) with a size of 380 by 50, which should be free space below the controls. It looks at no field of the mouse event, because counting is enough here.

The capture test presses on the canvas, moves to `reset` and releases there. `CaptureMouse` promises all of the mouse until `ReleaseMouse`, so `canvas.releases` has to become 1 although the pointer is over another window. A plain click on `reset` afterwards must count as 1 in `resets`, and `canvas.presses` must still be 1. That shows that the mouse really was given back.

The wheel has a trap of its own. Depending on a user setting, Windows sends it to the window under the pointer or to the one with the keyboard. `turnsWheelIn` makes the two the same: it gives the window the keyboard, waits for that, then points at it and turns the wheel by one `WHEEL_DELTA`. The result then does not depend on how the machine is set up.

The two wheel tests put one canvas inside another. With `takesWheel` true, the inner one counts 1 turn and the outer one 0. With it false, the inner one still counts 1, because its handler is asked first, and the outer one counts 1 as well. This is what the header says of `MouseWheel`: true means dealt with, otherwise the parent gets it. The outer canvas keeps the default, so the wheel goes no further up.

I leave `CaptureLost` out. Provoking it honestly takes a menu or a box that opens while the button is held, and how the toolkit's own modal loop takes the capture away still has to be checked. What the tests should pin down is who gets each event and how often. The click on `reset` keeps both of its checks, the keyboard and the count, so nothing that is verified today is lost.

@@ -16,6 +16,10 @@
     timer_.ChangeTimeoutHdl([this](SV::Timer *) { next(); });
     timer_.Start(kInterval);
   }
+  User(User const &) = delete;
+  User & operator=(User const &) = delete;
+  // The dialog may have ended between a press and its release, and the display is shared.
+  ~User() { releaseButton(); }
 
   // An action step has no condition, so next() runs it at the first tick that reaches it. Every
   // builder returns *this so that steps can be chained.
@@ -27,6 +31,29 @@
     // The keys are copied into a vector because the initializer_list's array is gone by the time
     // the step runs on a later tick.
     return does([all = std::vector<WORD>(keys)] { svtest::pressKeys(all); });
+  }
+  // The steps of the mouse aim at the middle of a window. They hold it by reference, so it must
+  // outlive them.
+  User & pointsAt(SV::Window const & window) {
+    return does([&window] { pointTo(window); });
+  }
+  /// Keeps the left button down until releases().
+  User & holds(SV::Window const & window) {
+    return does([this, &window] {
+      pointTo(window);
+      pressButton();
+    });
+  }
+  User & releases() {
+    return does([this] { releaseButton(); });
+  }
+  User & clicks(SV::Window const & window) { return holds(window).releases(); }
+  /// By one notch, away from the user.
+  User & turnsWheel(SV::Window const & window) {
+    return does([&window] {
+      pointTo(window);
+      mouse_event(MOUSEEVENTF_WHEEL, 0, 0, WHEEL_DELTA, 0);
+    });
   }
   User & sees(std::string what, Condition condition) {
     // A step without an action only waits. It stays at the front until the condition holds, and
@@ -73,17 +100,38 @@
       step.action();
   }
 
-  // Reports a nonfatal gtest failure, drops every remaining step so that nothing more runs, and
-  // calls giveUp_, which in the fixture ends the dialog so that Execute returns.
+  // Called when a step runs, not when it is queued: only then is the window at its final place.
+  static void pointTo(SV::Window const & window) {
+    SV::Size const size = window.GetOutputSizePixel();
+    SV::Point const middle = window.OutputToScreenPixel({size.width / 2, size.height / 2});
+    SetCursorPos(middle.x, middle.y);
+  }
+  void pressButton() {
+    isHeld_ = true;
+    mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
+  }
+  // Does nothing unless a step has pressed the button and none has released it since.
+  void releaseButton() {
+    if (!isHeld_)
+      return;
+    isHeld_ = false;
+    mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
+  }
+
+  // Reports a nonfatal gtest failure, drops every remaining step so that nothing more runs,
+  // releases the mouse button, whose release may be among the dropped steps, and calls giveUp_,
+  // which in the fixture ends the dialog so that Execute returns.
   void fail(std::string const & what) {
     ADD_FAILURE() << "still waiting for: " << what;
     steps_.clear();
+    releaseButton();
     giveUp_();
   }
 
   std::function<void()> giveUp_;
   std::deque<Step> steps_;
   Clock::time_point since_ = Clock::now();
+  bool isHeld_ = false; ///< the left button of the mouse, by a step
   SV::Timer timer_;
 };
 
@@ -129,6 +177,34 @@
   int resets = 0;
 };
 
+/// Counts what the mouse does to it, and captures the mouse from a press to its release.
+class Canvas : public SV::Window {
+public:
+  Canvas(SV::Window & parent, SV::Point const & position, SV::Size const & size) : Window(&parent, SV::WB_BORDER) {
+    SetText("Canvas");
+    SetPosSizePixel(position, size);
+    Show();
+  }
+
+  void MouseButtonDown(SV::MouseEvent const &) override {
+    ++presses;
+    CaptureMouse();
+  }
+  void MouseButtonUp(SV::MouseEvent const &) override {
+    ++releases;
+    ReleaseMouse();
+  }
+  bool MouseWheel(SV::MouseEvent const &) override {
+    ++turns;
+    return takesWheel;
+  }
+
+  bool takesWheel = true;
+  int presses = 0;
+  int releases = 0;
+  int turns = 0;
+};
+
 class DisplayInput : public ToolkitTest {
 protected:
   // Waiting for the window to be in front is queued in the constructor, so it is always the first
@@ -169,6 +245,13 @@
     // exactly 1.
     user.sees(what, [&count] { return count == 1; });
   }
+  /// A setting of the system sends the wheel to the window under the pointer or to the one with the keyboard: here both
+  /// are the same.
+  void turnsWheelIn(SV::Window & window) {
+    user.does([&window] { window.GrabFocus(); });
+    seesFocus(window);
+    user.turnsWheel(window);
+  }
   long execute() { return order.Execute(); }
   /// For what does not end the dialog.
   void play() {
@@ -350,17 +433,68 @@
 }
 
 TEST_F(DisplayInput, ClickPressesAButtonAndGivesItTheKeyboard) {
-  user.does([this] {
-    // (40, 12) is about the middle of the 85×25 button. The click is synthesized at that screen
-    // point.
-    SV::Point const middle = order.reset.OutputToScreenPixel({40, 12});
-    SetCursorPos(middle.x, middle.y);
-    mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
-    mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
-  });
+  user.clicks(order.reset);
   seesFocus(order.reset);
   seesCount("a click", order.resets);
   play();
 }
 
+TEST_F(DisplayInput, ClickOnOkEndsTheDialog) {
+  user.clicks(order.ok);
+  EXPECT_EQ(execute(), SV::RET_OK);
+}
+
+TEST_F(DisplayInput, ButtonLeftBeforeTheReleaseIsNotPressed) {
+  user.holds(order.reset);
+  seesFocus(order.reset);
+  user.pointsAt(order.apply).releases();
+  // Input comes in order: once this click has been counted, the release before it has been dealt
+  // with too.
+  user.clicks(order.apply);
+  seesCount("a click", order.applied);
+  play();
+  EXPECT_EQ(order.applied, 1);
+  EXPECT_EQ(order.resets, 0);
+}
+
+TEST_F(DisplayInput, ClickDoesNotReachADisabledButton) {
+  order.reset.Disable();
+  user.clicks(order.reset).clicks(order.apply);
+  seesCount("a click", order.applied);
+  play();
+  EXPECT_EQ(order.resets, 0);
+}
+
+TEST_F(DisplayInput, CapturedMouseComesToItsWindowUntilTheRelease) {
+  Canvas canvas(order, {10, 140}, {380, 50});
+  user.holds(canvas);
+  seesCount("the press", canvas.presses);
+  user.pointsAt(order.reset).releases();
+  seesCount("the release", canvas.releases);
+  // The canvas has given the mouse back, so the next click belongs to the button again.
+  user.clicks(order.reset);
+  seesCount("a click", order.resets);
+  play();
+  EXPECT_EQ(canvas.presses, 1);
+}
+
+TEST_F(DisplayInput, WheelStopsAtTheWindowThatDealsWithIt) {
+  Canvas outer(order, {10, 140}, {380, 50});
+  Canvas inner(outer, {10, 10}, {360, 30});
+  turnsWheelIn(inner);
+  seesCount("the wheel", inner.turns);
+  play();
+  EXPECT_EQ(outer.turns, 0);
+}
+
+TEST_F(DisplayInput, WheelThatAWindowLeavesReachesItsParent) {
+  Canvas outer(order, {10, 140}, {380, 50});
+  Canvas inner(outer, {10, 10}, {360, 30});
+  inner.takesWheel = false;
+  turnsWheelIn(inner);
+  seesCount("the wheel in the parent", outer.turns);
+  play();
+  EXPECT_EQ(inner.turns, 1);
+}
+
 } // namespace
